The settings file benchmark measures start and close with a single file of 6 MB and compares them only with one read and one write of that file. A step whose time grows faster than the file can stay under those goals and go unnoticed until a user's file is larger.

Measure with a 1 MB file as well as the 6 MB one, show the existing comparison for each size, and show beside a goal how the times of closing and of start and close grow with the file. Benchmark names may end in the size in MB.

The benchmark asks two questions about start and close: what closing costs beside one read and one safe write of the settings file, and what start and close together cost beside the same baseline. Both are asked at one size, because `FileBytes` is a constant of 6 MB and the constructor of `TLargeSettings` builds exactly one file from it. The closing table therefore says how good the program is at that size, and nothing about what happens when the file becomes larger.

That matters because the goals are ratios with some room in them. Closing may take up to 1.25 times the baseline and start and close up to 2 times. A pass over the file that is quadratic in its size can fit into that room at 6 MB and then dominate at a larger size. A second measurement at another size separates the two cases, since a linear cost and a quadratic one cannot have the same growth.

Suppose the baseline takes 50 ms at 6 MB and start and close take 95 ms. The present table prints a ratio of 1.90x against the goal of 2.00x and says "met". Now suppose the same program needs 10 ms with a 1 MB file, where the baseline needs 8 ms. The ratio there is 1.25x, which also meets the goal, but the growth is 95 divided by six times 10, so 1.58x. With a growth goal of 1.50x that row reads "NOT MET", and the present program has no way to show it.

I choose 1 MB and 6 MB. The 6 MB size stays, so its figures still answer the same question as today. One megabyte is still large for a settings file, so the benchmark names with "Large" in them remain true. The factor of six between the sizes is wide enough to tell the two kinds of growth apart: a purely quadratic step takes 36 times as long, which is six times the growth of the file, while a linear one stays near 1.

The growth goal of 1.5 leaves room for honest reasons to exceed 1, such as a file that no longer fits a processor cache. In the other direction, a safe write syncs to disk, and that has a fixed share that does not depend on the size. It pushes the growth below 1 and can partly hide a bad step, so the growth row supplements the comparison with the baseline and does not replace it.

The sizes could be two separate `TLargeSettings` objects, each with its own folder. I decide against that, because the constructor points the program at its folder through environment variables such as `VALDRAN_PROGRAM_DIR`, and the program may well read those only once. One folder whose settings file is made anew is safer. So the constructor keeps only the folders, the environment and the file name, and a new member `UseSize` builds the contents for the size asked for.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. `UseSize` therefore remembers the size it last wrote and returns at once when the same size is asked for again. It writes through `platform::WriteWholeFile` instead of a plain `QFile`. That function syncs the file before the rename, so the first timed save does not have to pay for data left over from the preparation. It also reports failure, which the present constructor ignores. After a failed write the earlier file is untouched, so leaving `megabytes_` as it was is correct.

Making the file anew touches the promise on `SaveRound` that every save changes the file. The present contents start with `Zeit=1`, and the benchmarks save `(++SaveRound) % 3`. When a new file is written in the middle of a run, the next round could also give 1, and the first save would then store the value that is already there. The very first save of a run has this coincidence today, because `SaveRound` goes from 0 to 1. I write `SaveRound % 3` into the new file, so the next round always differs from it. For that `SaveRound` has to stand above the class.

Each benchmark takes its size from `st.range(0)`, and a small helper, `PrepareFile`, calls `UseSize` before the loop. Timing starts with the loop, so building the file is never part of a figure. When the file cannot be written, the helper calls `SkipWithError` and the benchmark returns. The reporter leaves out runs with an error, so the table then prints "NOT MET (not run)", the text it already uses for a missing figure.

The registrations get two `Arg` calls each. The reporter appends the argument to the function name, so the keys in `seconds` become names such as `BM_CloseWithLargeSettingsFile/6`, and the lookups in `PrintSummary` must use the same form. This is also what someone who runs the program notices: the printed names end in the size, and a filter anchored at the end of the old name no longer matches. An ordinary filter on the function name still works and now selects both sizes.

In `PrintSummary` I do not want a second lambda that repeats the formatting for growth. Both comparisons have the same shape: one figure, another figure, and the first as a multiple of the second. For growth, the second figure is the same benchmark at the smaller size, and the multiple is divided by the growth of the file. So `row` takes the name of the baseline, a scale and the caption of the multiple. With a scale of 1 it gives the ratio that it gives today, and with a scale of 6 it gives the growth.

The heading moves into a lambda because it is now printed three times: once for each size and once for growth. In the growth table the two columns are titled "6 MB" and "1 MB" instead of "figure" and "baseline", since both values are figures of the program. The goals of 1.25 and 2.00 apply at both sizes. At 1 MB the fixed cost of the sync weighs more on both sides, which should pull the ratios closer to 1.

One assumption still has to be checked: that `LoadSettings` reads the file again on every call. It probably does, since the present benchmark already relies on it to measure a start. If contents were kept between calls, the figures of the two sizes would nearly coincide, and the growth would come out near 0.17x. A growth far below 1 is therefore a reason for suspicion and not for joy.

This program has no assertions, so what should be checked is its output. A full run should show three tables with two comparisons each and no "not run" entry. A run filtered to one size should fill that size's table and report the other size and the growth as not run. The 6 MB table should keep its title, captions and goals, so that its figures can be compared with those of earlier runs.

@@ -1,8 +1,9 @@
 // Start and close with a large settings file: the settings are read when the
 // program starts and saved when it closes. Beside it the baseline, one read
 // and one safe write of the same file: closing should cost about that much,
-// and start and close together not much more. A table of the figures beside
-// their goals ends the run.
+// and start and close together not much more. All are measured with files of
+// two sizes, so that a cost growing faster than the file shows. Tables of the
+// figures beside their goals end the run.
 #include "BenchProgram.h"
 #include "evaluation/EvaluationState.h"
 #include "evaluation/Settings.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-constexpr qsizetype FileBytes = 6 * 1024 * 1024;
+// The sizes of the settings file in MB, the argument of every benchmark.
+constexpr int SmallerFileMB = 1;
+constexpr int LargerFileMB = 6;
+// From the smaller to the larger file the time grows within this many times
+// the growth of the file itself. A step quadratic in the file's size would
+// grow six times as much as the file.
+constexpr double GrowthGoalRatio = 1.5;
 // Closing (the settings saved) within this many times one read and one write
 // of the file: "about one read and one write".
 constexpr double CloseGoalRatio = 1.25;
 // Start and close together within this many times one read and one write.
 constexpr double StartAndCloseGoalRatio = 2.0;
 
-// A program folder of its own with a settings file of FileBytes: the
+// Counts the saves of the whole run. A settings file made anew holds the value
+// of the last round, so every save changes the file, also the first one after
+// the file was made.
+int SaveRound = 0;
+
+// A program folder of its own with a settings file of the size asked for: the
 // program's sections and many sections of the user's own (as other programs
 // and users leave them in a shared INI file).
 class TLargeSettings {
@@ -42,18 +54,29 @@
         qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("TMPDIR", dir_.filePath(QStringLiteral("tmp")).toLocal8Bit());
-        QByteArray bytes = "[Einstellungen]\r\nZeit=1\r\nZahlenFormat=#.##\r\n[PATH]\r\nARCPATH="
+        file_ = dir_.filePath(QStringLiteral("prog/valdran.INI"));
+    }
+    // Makes the settings file anew with this size. When it was last made with
+    // the same size it is left as it is, with the settings saved since. False
+    // when it cannot be written; the earlier file stays then.
+    bool UseSize(int megabytes)
+    {
+        if (megabytes == megabytes_)
+            return true;
+        QByteArray bytes = "[Einstellungen]\r\nZeit=" + QByteArray::number(SaveRound % 3)
+            + "\r\nZahlenFormat=#.##\r\n[PATH]\r\nARCPATH="
             + dir_.filePath(QStringLiteral("home")).toLocal8Bit() + "/\r\n";
-        for (int section = 0; bytes.size() < FileBytes; ++section) {
+        for (int section = 0; bytes.size() < qsizetype(megabytes) * 1024 * 1024; ++section) {
             bytes += "[Fremd" + QByteArray::number(section) + "]\r\n";
             for (int key = 0; key < 20; ++key)
                 bytes += "Eintrag" + QByteArray::number(key) + " = Wert " + QByteArray::number(section * 20 + key)
                     + " f\xFCr Z\xE4hler \xB0" "C\r\n"; // Windows-1252, as the program writes
         }
-        file_ = dir_.filePath(QStringLiteral("prog/valdran.INI"));
-        QFile f(file_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Synced to disk here, so no timed save pays for it.
+        if (!platform::WriteWholeFile(file_, bytes))
+            return false;
+        megabytes_ = megabytes;
+        return true;
     }
     const QString& File() const { return file_; }
     QString Copy() const { return dir_.filePath(QStringLiteral("prog/copy.INI")); }
@@ -61,22 +84,31 @@
 private:
     QTemporaryDir dir_;
     QString file_;
+    int megabytes_ = 0; // the size the file was last made with; 0 before
 };
-
-// Counts the saves of the whole run, so every save changes the file, also
-// the first one of a benchmark after another.
-int SaveRound = 0;
 
 TLargeSettings& Settings()
 {
     static TLargeSettings settings;
     return settings;
+}
+
+// Gives the settings file the size that is the benchmark's argument; called
+// before the timed loop. False when the benchmark has to end.
+bool PrepareFile(benchmark::State& st)
+{
+    if (Settings().UseSize(int(st.range(0))))
+        return true;
+    st.SkipWithError("the settings file cannot be written");
+    return false;
 }
 
 // What start and close should cost: the file read once and written once,
 // whole, through the safe write.
 void BM_Baseline_ReadAndWriteSettingsFile(benchmark::State& st)
 {
+    if (!PrepareFile(st))
+        return;
     const QString copy = Settings().Copy();
     for (auto _ : st) {
         QFile f(Settings().File());
@@ -91,11 +123,13 @@
         }
     }
 }
-BENCHMARK(BM_Baseline_ReadAndWriteSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadAndWriteSettingsFile)->Arg(SmallerFileMB)->Arg(LargerFileMB)->Unit(benchmark::kMillisecond);
 
 // Start and close: the settings loaded, one of them changed, all saved.
 void BM_StartAndCloseWithLargeSettingsFile(benchmark::State& st)
 {
+    if (!PrepareFile(st))
+        return;
     for (auto _ : st) {
         TEvaluationState state;
         TViewState view;
@@ -107,12 +141,14 @@
         }
     }
 }
-BENCHMARK(BM_StartAndCloseWithLargeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndCloseWithLargeSettingsFile)->Arg(SmallerFileMB)->Arg(LargerFileMB)->Unit(benchmark::kMillisecond);
 
 // Closing alone: the settings are loaded untimed, one of them changed, and the
 // save is timed.
 void BM_CloseWithLargeSettingsFile(benchmark::State& st)
 {
+    if (!PrepareFile(st))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         TEvaluationState state;
@@ -126,32 +162,53 @@
         }
     }
 }
-BENCHMARK(BM_CloseWithLargeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWithLargeSettingsFile)->Arg(SmallerFileMB)->Arg(LargerFileMB)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const benchprogram::CollectingReporter& reporter)
 {
     const auto& s = reporter.seconds;
-    std::printf("\n%-52s %12s %12s  %-10s %s\n", "Settings file of 6 MB", "figure", "baseline", "goal", "");
-    std::printf("%s\n", std::string(100, '-').c_str());
-    const auto base = s.find("BM_Baseline_ReadAndWriteSettingsFile");
-    const auto row = [&](const char* name, const char* caption, double goal) {
+    const auto head = [](const std::string& title, const std::string& figure, const std::string& baseline) {
+        std::printf("\n%-52s %12s %12s  %-10s %s\n", title.c_str(), figure.c_str(), baseline.c_str(), "goal", "");
+        std::printf("%s\n", std::string(100, '-').c_str());
+    };
+    // The figure of one benchmark beside that of another and, below them, the
+    // first as a multiple of scale times the second, beside its goal.
+    const auto row = [&](const std::string& name, const std::string& baseline, double scale, const char* caption,
+                         const char* multiple, double goal) {
         char goalText[32];
         std::snprintf(goalText, sizeof goalText, "< %.2fx", goal);
         const auto figure = s.find(name);
+        const auto base = s.find(baseline);
         if (figure == s.end() || base == s.end() || base->second <= 0) {
             std::printf("%-52s %12s %12s  %-10s %s\n", caption, "-", "-", goalText, "NOT MET (not run)");
             return;
         }
-        const double ratio = figure->second / base->second;
+        const double ratio = figure->second / (scale * base->second);
         char figureText[32], baseText[32];
         std::snprintf(figureText, sizeof figureText, "%.1f ms", figure->second * 1e3);
         std::snprintf(baseText, sizeof baseText, "%.1f ms", base->second * 1e3);
         std::printf("%-52s %12s %12s  %-10s %s\n", caption, figureText, baseText, "", "");
-        std::printf("%-52s %11.2fx %12s  %-10s %s\n", "  as a multiple of one read and one write of the file", ratio, "",
+        std::printf("%-52s %11.2fx %12s  %-10s %s\n", multiple, ratio, "",
                     goalText, ratio < goal ? "met" : "NOT MET");
     };
-    row("BM_CloseWithLargeSettingsFile", "Close (the settings saved)", CloseGoalRatio);
-    row("BM_StartAndCloseWithLargeSettingsFile", "Start and close (settings read and saved)", StartAndCloseGoalRatio);
+    const std::string close = "BM_CloseWithLargeSettingsFile/";
+    const std::string startAndClose = "BM_StartAndCloseWithLargeSettingsFile/";
+    const char* closeCaption = "Close (the settings saved)";
+    const char* startAndCloseCaption = "Start and close (settings read and saved)";
+    const std::string smaller = std::to_string(SmallerFileMB);
+    const std::string larger = std::to_string(LargerFileMB);
+    for (const std::string& size : {smaller, larger}) {
+        head("Settings file of " + size + " MB", "figure", "baseline");
+        const std::string baseline = "BM_Baseline_ReadAndWriteSettingsFile/" + size;
+        const char* multiple = "  as a multiple of one read and one write of the file";
+        row(close + size, baseline, 1, closeCaption, multiple, CloseGoalRatio);
+        row(startAndClose + size, baseline, 1, startAndCloseCaption, multiple, StartAndCloseGoalRatio);
+    }
+    head("Growth with the size of the settings file", larger + " MB", smaller + " MB");
+    const double fileGrowth = double(LargerFileMB) / SmallerFileMB;
+    const char* multiple = "  as a multiple of the growth of the file";
+    row(close + larger, close + smaller, fileGrowth, closeCaption, multiple, GrowthGoalRatio);
+    row(startAndClose + larger, startAndClose + smaller, fileGrowth, startAndCloseCaption, multiple, GrowthGoalRatio);
 }
 
 } // namespace
